A street plate has room for one line of writing, always set at size 22, and nothing compares the name with the width of the plate. A long name therefore runs over the white rim and onto the house behind it, and a name cannot be set on two lines as real enamel plates often have it.

Let a name passed to streetPlate contain line breaks, with the plate growing in height to hold the lines. Writing too wide for the plate should be set smaller so that it stays inside the rim. One-line names that already fit must look as they do now.

streetPlate draws a blue rounded rectangle 44 px high, strokes a pale rim 5 px inside it, and hands the whole name to canvas.text at size 22, centred on (cx, cy). The width parameter shapes the two rectangles but never reaches the text. The caller has to guess a width that suits the name, and a wrong guess shows up only in the finished picture.

A concrete case shows the fault. Suppose a name measures 400 px at size 22 and the plate is 300 px wide. The plate reaches 150 px to either side of cx, while the writing reaches 200 px, so 50 px of white letters hang over each end. The caller's only remedy today is a wider plate, which may not suit the wall it hangs on.

Line breaks are the second half of the need. The height is fixed by the literals 22, 44, 17 and 34, and there is a single text call at cy. A '\n' in the name goes straight to canvas.text, which probably passes it on to cairo, and cairo's simple text calls do not break lines. Even if they did, the plate would stay 44 px high.

I keep the signature, because streetPlate is declared in the header and the crossings already call it with a plain string, a centre and a width. The new behaviour can be carried by the name itself: a '\n' is something no sensible one-line name contains, so it can mean a new line without an extra parameter. Splitting on that byte is also safe in UTF-8, since it never occurs inside a multi-byte character, so accented French names come through whole.

I considered wrapping long names automatically at spaces and decided against it. Wrapping would change the height of a plate as a side effect of its wording, and a break after a word like DES reads badly. The person composing the scene should choose the break. Widening the plate to suit the name is no better, because width is the caller's layout decision. Shrinking the writing respects both the width and the chosen lines.

For the fit I use canvas.measure, with the same face and bold setting that the text call uses. The rim's stroke is 2 px wide and centred 5 px from the plate's edge, so its inner side lies 6 px in. Keeping 10 px free at each end leaves 4 px of blue beside the letters, and the room for writing is the width minus 20. The widest line decides one size for the whole plate, because lines of different sizes on one plate would look like a mistake. The 400 px name on the 300 px plate then has 280 px of room and is set at 22 * 280 / 400, which is 15.4. Glyph widths may not scale perfectly evenly, but the 4 px of blue absorbs a small rounding difference.

For the height, the first line accounts for the present 44 px and each further line adds 26 px, with the plate still centred on cy. A two-line name at cy 520 gives a plate 70 px high, from 485 to 555, with its lines centred at 507 and 533. The rim follows, from 490 to 550. The step between lines stays 26 px even when the writing shrinks, so the plate's height depends only on the number of lines and a caller can work it out beforehand.

One-line names that fit must not change, and the arithmetic guarantees that. With one line the height is 44 and the top is cy - 22, so the gradient still runs to cy + 22 and the rim still begins at cy - 17 with a height of 34. The text call gets cy and size 22 exactly as before. The existing plates are 330 and 300 px wide, which leaves 310 and 280 px for CARREFOUR DES CONTES and RUE DES TROIS RATS. Both probably fit at full size, but their measured widths still have to be checked, because a name wider than its room would now come out slightly smaller.

A few odd inputs deserve thought. An empty name still yields one empty line, so the plate keeps its 44 px and never gets shorter. A break at the end of a name yields an empty last line and a taller plate, which is a literal reading of what was passed. A plate 20 px wide or less has no room for writing at all, so I state that limit in a comment, in the way this code already states limits for its other shapes, and add no branch for it.

A test should draw a fitting one-line plate and compare it with the present picture pixel by pixel. It should then draw an overlong name on a plain background and check that no pixel outside the plate's rectangle changes, apart from the outline's own width. A third case should pass a two-line name and check that the blue reaches 35 px above and below cy.

@@ -2,18 +2,55 @@
  * Draws the parts that the street scenes are built from: cobbles, pavement, houses, windows, lamp,
  * name plate and shadows. Each function paints straight over what the canvas already holds and
  * keeps nothing between calls, so callers must work from back to front. houseFront builds on
- * litWindow, and both it and cobbles take a seed for their random choices.
+ * litWindow, and both it and cobbles take a seed for their random choices. streetPlate takes a name
+ * of one or more lines, parted by '\n', and sets it smaller where the plate is too narrow for it.
  */
 #include "tree/_Game/Textures/Background/Street.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using palette::ink;
 using palette::lampGlow;
 using palette::lampGold;
 using palette::streetShade;
 using palette::white;
+
+namespace
+{
+// The writing on a street plate: its face, its full size and the step from one line to the next.
+const char* const plateFace = "EB Garamond";
+constexpr double plateTextSize = 22;
+constexpr double plateLineStep = 26;
+// What stays free of writing at either end of the plate. The rim's inner side lies 6 px from the
+// plate's edge, so 4 px of blue remain beside the letters.
+constexpr double plateMargin = 10;
+
+// The lines of a name parted by '\n'; always at least one, which may be empty.
+std::vector<std::string> plateLines(const std::string& name)
+{
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t end = name.find('\n'); end != std::string::npos; end = name.find('\n', from))
+    {
+        lines.push_back(name.substr(from, end - from));
+        from = end + 1;
+    }
+    lines.push_back(name.substr(from));
+    return lines;
+}
+
+// The size at which the widest line fits into room: the full size, or less where that is too wide.
+double plateSize(const Canvas& canvas, const std::vector<std::string>& lines, double room)
+{
+    double widest = 0;
+    for (const std::string& words : lines)
+        widest = std::max(widest, canvas.measure(words, plateTextSize, plateFace, true).width);
+    return widest > room ? plateTextSize * room / widest : plateTextSize;
+}
+} // namespace
 
 void cobbles(const Canvas& canvas, double top, double bottom, Rgb stone, unsigned seed)
 {
@@ -151,13 +188,25 @@
 
 void streetPlate(const Canvas& canvas, const char* utf8, double cx, double cy, double width)
 {
-    canvas.roundedRect(cx - width / 2, cy - 22, width, 44, 8);
-    fillShaded(canvas, {cx, cy - 22}, hex(0x2c4a8e), {cx, cy + 22}, hex(0x18295a), 3);
-    canvas.roundedRect(cx - width / 2 + 5, cy - 17, width - 10, 34, 6);
+    const std::vector<std::string> lines = plateLines(utf8);
+    // One line makes a plate 44 high and each further line adds 26, half above cy and half below:
+    // two lines at 520 give a plate from 485 to 555.
+    const double height = 44 + static_cast<double>(lines.size() - 1) * plateLineStep;
+    const double top = cy - height / 2;
+    canvas.roundedRect(cx - width / 2, top, width, height, 8);
+    fillShaded(canvas, {cx, top}, hex(0x2c4a8e), {cx, top + height}, hex(0x18295a), 3);
+    canvas.roundedRect(cx - width / 2 + 5, top + 5, width - 10, height - 10, 6);
     canvas.colour(hex(0xe8e8f0), 0.9);
     cairo_set_line_width(canvas.cr(), 2);
     cairo_stroke(canvas.cr());
-    canvas.text(utf8, cx, cy, 22, hex(0xf2f2f8), true, "EB Garamond", true);
+    // All lines share one size. The width has to exceed 20, or no room is left for the writing.
+    const double size = plateSize(canvas, lines, width - 2 * plateMargin);
+    double y = top + 22;
+    for (const std::string& words : lines)
+    {
+        canvas.text(words, cx, y, size, hex(0xf2f2f8), true, plateFace, true);
+        y += plateLineStep;
+    }
 }
 
 void shadowUnder(const Canvas& canvas, layout::streets::Spot spot, int width, int height, double alpha)
